The main window's shortcut table is documented as listing the keys in the order a frame answers them, but handle_shortcuts does not use that order. It copies the presses into three structs of flags and then repeats the whole sequence by hand as a long run of conditions. A shortcut that is added or moved in the table must be placed again there, and nothing notices when the two disagree. Make the table the one place that decides the order in which its shortcuts are answered. What each key does must stay exactly as it is, including typed digits and keys pressed together.

handle_shortcuts works in two stages today. It first fills history, compose and main from the frame's keys, and then it tests those flags one after the other in a fixed order. Two shortcuts skip the structs: raw_message_key and search_key are called in the middle of the conditions. So a reader has to follow three structs and two separate calls to learn which key leads to which action.

The order of the conditions matters, because an action can change state that a later condition in the same frame looks at. The header comment of the file says so. For example, history.back runs before main.space, and the Space branch reads app.open_article and app.article_end_visible at that later moment. I therefore treat the order as behaviour that must survive.

That order is already written down elsewhere. The main_window_shortcuts table is declared as holding every key of the main window in the order a frame answers them, and it runs from ToggleInteresting to CheckAll. I compared it with the conditions: toggle_interesting, reply, raw message, search, new_post, back, forward, down, up, n, space, left, right, ctrl_j and f5 come in the same sequence. The two agree, but only because someone kept them in step by hand.

The direct fix is to let handle_shortcuts walk the table. For each entry it asks pressed whether the frame holds that shortcut, and if so it calls a function that carries the shortcut out. That function, answer, is a switch over Shortcut with one case per shortcut. The order then comes from the table, and the switch only says what each shortcut does.

I considered putting a function pointer for the action into each table entry, which would remove the switch as well. That would change ShortcutEntry, which the manual's tables are also made from, and it would tie a plain data header to the actions. A switch without a default label is enough here. It also lets the compiler warn about a Shortcut without a case, if the build enables that warning, as it probably does.

Most conditions become a case directly. Two of them depend on more than their own shortcut, so they need care. The first is the pair of Left and Right: today main.right sits in an else branch behind main.left, so Right does nothing when both are pressed. In the table Collapse and Expand are separate entries, and a plain loop would answer both. The Expand case therefore checks that Collapse is not pressed, and this is why answer receives the keys.

Take a frame with plain Left and plain Right. Under the present lines main.left and main.right are both true, and only collapse_thread_of_selection(app, true) runs. Under the new lines the Collapse entry makes that same call. The loop then reaches Expand, finds Collapse pressed as well, and leaves the thread alone. With Right alone, both versions call collapse_thread_of_selection(app, false).

The second special case is the typed digit. It has no entry in main_window_shortcuts, because it comes from keys.typed and not from a press. Today it stands in the else branch of Ctrl+J, and so it comes before F5. Handling it after the loop would be shorter to read, but it would then run after check_all_groups. I have no reason to change that order, even if it probably makes no difference. So the loop gives the digit the turn of the GoTo entry when Ctrl+J is not pressed.

Take a frame with typed text "7", an F5 press and a loaded group. Under the present lines main.digit is '7' and main.ctrl_j is false, so go_to_article becomes "7" and then check_all_groups runs. Under the new lines pressed returns false for GoTo, the digit branch sets go_to_article to "7", and the CheckAll entry then runs the check. If Ctrl+J is pressed in that frame too, both versions set an empty string and drop the digit. Without a loaded group, both ignore the digit.

The loop needs the digit but none of the other flags in MainKeys. Calling main_keys just for its digit would fill eight flags that nobody reads. I move the test into typed_digit, which main_keys and the loop both call, so the rule that the text must be exactly one character from '0' to '9' still exists once. An empty text is still rejected by the size test before it is indexed, and "77" still gives no digit.

Reading the keys inside the loop instead of up front changes nothing. FrameKeys is passed by const reference, none of the action functions is given the keys, and pressed depends only on its arguments and the constant table. The conditions on App state were already evaluated at the moment of each action, and they stay so inside the cases. The early return for keyboard focus or an open prompt stays in front of the loop, so a prompt that Ctrl+J opens still does not hold back F5 in the same frame.

The loop holds an entry and still hands only its shortcut to pressed, which looks the entry up again. The table has fifteen entries, so I accept that small repeated search and do not add a second way of matching a press. Each shortcut appears once in the table, so each action still runs at most once per frame.

The reader functions main_keys, history_keys and compose_keys, together with raw_message_key and search_key, keep their signatures and results. The tests call them directly, so they have to stay although handle_shortcuts no longer goes through them. The header comment does have to change, because it says that handle_shortcuts reads those flags first.

Tests should pin down the points where a simple walk over the table would go wrong. Left and Right in one frame must only collapse. Ctrl+J with a typed digit must leave an empty prompt, and a digit alone must open the prompt with that digit only while a group is loaded. Ctrl+J with F5 must do both. These cases hold before and after the change, so they can be written first and kept as a guard.

@@ -1,8 +1,8 @@
 /*
  * Matches a frame's key presses against the shortcut table and answers them on the App. The small
  * readers fill structs of flags through pressed, which looks up the key and modifiers a shortcut
- * needs. handle_shortcuts reads those flags first and then acts on them in a fixed order, so an
- * action can change the state that a later condition in the same frame looks at.
+ * needs. handle_shortcuts walks the table and answers each pressed shortcut in the table's order,
+ * so an action can change the state that a later condition in the same frame looks at.
  */
 #include "app/shortcuts.h"
 
@@ -18,6 +18,13 @@
 
 namespace rv::app {
 namespace {
+
+// Digits come from the typed text, not from the presses. The size is tested first, so an empty
+// text is not indexed, and "77" gives no digit.
+std::optional<char> typed_digit(const FrameKeys& keys) {
+    if (keys.typed.size() == 1 && keys.typed[0] >= '0' && keys.typed[0] <= '9') return keys.typed[0];
+    return std::nullopt;
+}
 
 // Ctrl ignores the other modifiers, so Ctrl+Shift+N still starts a new post. None refuses all
 // four, which keeps plain N and Ctrl+N apart although they share a key.
@@ -62,9 +69,7 @@
     k.right = pressed(keys, Shortcut::Expand);
     k.ctrl_j = pressed(keys, Shortcut::GoTo);
     k.f5 = pressed(keys, Shortcut::CheckAll);
-    // Digits come from the typed text, not from the presses. The size is tested first, so an empty
-    // text is not indexed, and "77" gives no digit.
-    if (keys.typed.size() == 1 && keys.typed[0] >= '0' && keys.typed[0] <= '9') k.digit = keys.typed[0];
+    k.digit = typed_digit(keys);
     return k;
 }
 
@@ -100,39 +105,59 @@
     }
 }
 
+namespace {
+
+// Carries out one pressed shortcut. The keys are needed for Expand, which depends on Collapse.
+void answer(App& app, Shortcut shortcut, const FrameKeys& keys, App::Clock::time_point now) {
+    switch (shortcut) {
+        case Shortcut::ToggleInteresting:
+            if (app.group_view && app.selected && *app.selected < app.group_view->articles.size())
+                article_action(app, *app.selected, ArticleAction::ToggleInteresting);
+            return;
+        case Shortcut::Reply: return start_reply(app);
+        case Shortcut::RawMessage:
+            if (app.open_article) show_raw_message(app);
+            return;
+        case Shortcut::Search: return menus::open_search(app);
+        case Shortcut::NewPost: return start_new_post(app);
+        case Shortcut::Back: return move_in_history(app, -1);
+        case Shortcut::Forward: return move_in_history(app, 1);
+        case Shortcut::Down: return select_next_row(app, 1);
+        case Shortcut::Up: return select_next_row(app, -1);
+        case Shortcut::NextUnread: return next_unread(app);
+        case Shortcut::Space:
+            // With no article open there is nothing to scroll, so Space acts like N.
+            if (!app.open_article || app.article_end_visible) next_unread(app);
+            else app.article_scroll_request = 0.9f;
+            return;
+        case Shortcut::Collapse: return collapse_thread_of_selection(app, true);
+        case Shortcut::Expand:
+            // Left wins when both are pressed.
+            if (!pressed(keys, Shortcut::Collapse)) collapse_thread_of_selection(app, false);
+            return;
+        case Shortcut::GoTo:
+            // An empty string still counts as an open prompt.
+            app.dialogs.go_to_article = std::string();
+            return;
+        case Shortcut::CheckAll: return check_all_groups(app, now);
+    }
+}
+
+}  // namespace
+
 void handle_shortcuts(App& app, const FrameKeys& keys, bool has_keyboard_focus, App::Clock::time_point now) {
     // Tested once, before the actions, so a prompt opened by Ctrl+J further down does not hold
     // back F5 in the same frame.
     if (has_keyboard_focus || app.dialogs.go_to_article) return;
-    const HistoryKeys history = history_keys(keys);
-    const ComposeKeys compose = compose_keys(keys);
-    const MainKeys main = main_keys(keys);
-
-    if (history.toggle_interesting && app.group_view && app.selected &&
-        *app.selected < app.group_view->articles.size())
-        article_action(app, *app.selected, ArticleAction::ToggleInteresting);
-    if (compose.reply) start_reply(app);
-    if (raw_message_key(keys) && app.open_article) show_raw_message(app);
-    if (search_key(keys)) menus::open_search(app);
-    if (compose.new_post) start_new_post(app);
-    if (history.back) move_in_history(app, -1);
-    if (history.forward) move_in_history(app, 1);
-    if (main.down) select_next_row(app, 1);
-    if (main.up) select_next_row(app, -1);
-    if (main.n) next_unread(app);
-    if (main.space) {
-        // With no article open there is nothing to scroll, so Space acts like N.
-        if (!app.open_article || app.article_end_visible) next_unread(app);
-        else app.article_scroll_request = 0.9f;
+    for (const ShortcutEntry& entry : main_window_shortcuts) {
+        if (pressed(keys, entry.shortcut)) {
+            answer(app, entry.shortcut, keys, now);
+        } else if (entry.shortcut == Shortcut::GoTo && app.group_view) {
+            // A typed digit has no entry of its own and takes the turn of Ctrl+J, so it is dropped
+            // when Ctrl+J is pressed in the same frame.
+            if (const auto digit = typed_digit(keys)) app.dialogs.go_to_article = std::string(1, *digit);
+        }
     }
-    // Left wins when both are pressed.
-    if (main.left) collapse_thread_of_selection(app, true);
-    else if (main.right) collapse_thread_of_selection(app, false);
-    // An empty string still counts as an open prompt. Ctrl+J is tested first, so a digit typed in
-    // the same frame is dropped.
-    if (main.ctrl_j) app.dialogs.go_to_article = std::string();
-    else if (main.digit && app.group_view) app.dialogs.go_to_article = std::string(1, *main.digit);
-    if (main.f5) check_all_groups(app, now);
 }
 
 }  // namespace rv::app
